The project file tests check what a save writes and, separately, what a read accepts, but they hardly ever join the two. No case confirms that a project holding assets of every kind comes back from its own save with the same order, references, pictures and settings, in memory or through a real ZIP archive. The size limits are also covered unevenly: images beyond the limit are tried only in width, map sides at the limit only in one direction, and an overlong description not at all. Add that coverage, because a save that cannot be restored loses work.

The tests build a `Project`, call `toJson` or `entries`, and then look at the bytes. The read tests mostly start from JSON written by hand. Both halves can be right by their own standard and still disagree: a writer could store a reference under one key while the reader looks for another, and neither kind of test would notice. What a user relies on is the combination, so I want saves to be read back into a second `Project` and compared with the first.

The places where this is missing are easy to find. `arraysKeepTheProjectsOrder` compares the ids in the written JSON with the order of adding, but stops before any reader sees them. The test of the project without assets decodes the scratch picture and checks its size of 256 by 192, but never loads the two entries. `pictureEntriesHoldTheirPictures` decodes each PNG by itself and does not check that the picture returns to the tile set, bank or image it came from.

I start with a small helper, `readBack`, which makes the entries of one project and reads them into another through a `FakeArchive`. Several tests need exactly that, and it keeps each addition to a few lines. It returns the result of `ProjectFile::read` and passes the error text on, so callers can use `QVERIFY2` and show the reader's own message when something fails.

For the complete case I need a project with something in every list. `fillProject` makes two palettes, tile sets, maps, sprite banks and images, and one block list with a placed animation. The references are deliberately crossed: the first map, Cave, stands on the second tile set, Walls, and the second map, Field, stands on the first one, Ground. If every asset referred to its counterpart at the same position, a reader that matched by position instead of by id would pass. The scratch palette is the second palette for the same reason.

The obvious stronger check would be that saving the loaded project gives identical bytes for every entry. I decide against that for the full project. The scratch picture and the object layers pass through conversions on reading, and a byte difference there need not be a loss. Comparing ids, names, references, palette words, cells and the scratch pixels states what has to survive, and a failure then points at the thing that was lost.

For the project without assets, comparing the whole description is reasonable. Its document consists only of root values and empty arrays, so `toJson` of the loaded project has to equal `toJson` of the saved one. That one comparison covers the id, name, sizes, play area, scratch palette and open documents together. The scratch pixels need a comparison of their own, because they are not in the JSON.

Palettes are compared by `rawColour` instead of by the colour shown. The colour word holds a priority bit in bit 7, which the shown colour leaves out. `fillProject` therefore sets entry 5 to red with priority on, and all 256 words have to match after the read. If the bit were dropped on the way, the comparison would fail at index 5, while a comparison of colours would still pass.

Maps need some care because of the placed animation. The reader stamps the first frame of a placement into the map again, so the cells under the block are rewritten during the read. I compare the complete cell grid only for Field, which has no placement. For Cave I check the painted cell at (3, 2), the placement's rectangle of 1 by 2 cells at (1, 0), its animation id, and index 1 in the object layer. That still proves that the placement finds its animation again.

The in-memory test can also use the request log. After sorting, the names in `asked` have to equal the keys of the saved entries. This holds only if each entry the save produces is requested exactly once. An entry that is written but never read would be lost data, and this check catches it without listing names by hand.

The limit cases are lopsided. The refusal of an oversized picture is tried with `countingPicture(4097, 1)` alone. A reader or writer that tested only the width would pass, yet a picture 1 pixel wide and 4097 high would break the rule as well. With the new loop both sizes go through `check`, which requires that the entry is reported and that the read fails with "Failed to load tile image Odd". On the accepted side I add pictures of 4096 by 1 and 1 by 4096, and a map of 1 by 9999 cells beside the existing one of 9999 by 1.

The description has a limit too: `ProjectFile::MaxJsonSize` is 32 MiB, or 33554432 bytes, and the documented contract of `entries` is that a longer description is reported. To reach the limit precisely I measure the document with an empty name and fill the rest with the letter x, which takes one byte in the JSON. At 33554432 bytes nothing is reported and the name comes back. With one more x the document has 33554433 bytes, `project.json` is reported, and the read is refused. I do not fix the wording of that refusal and only require that an error is set. The names are compared with `QVERIFY`, so a failure does not print millions of letters.

`pictureThatDoesNotEncodeIsReported` says in its comment that an archive with an empty strip would not load again, but nothing verifies this. I let the reader refuse those entries, again requiring only some error text, because a tile count of 0 may be rejected before the strip is looked at. Once the set is deleted, the same project has to load, which shows that the empty set was the only obstacle.

An in-memory map cannot show that a ZIP archive returns the same bytes under the same names. A separate test writes the entries of `fillProject` with `ZipFile`, opens the archive again, compares each entry through `archiveReader` and then reads the project. It also passes the `damaged` flag, which has to stay false for a sound archive. Repeating every model comparison there would add little, since equal bytes already lead to the same read, so it compares the entry names of a second save instead.

The introductory comment has to follow, because it says that only the last test uses a real `ZipFile`. I place the new archive test directly before `archiveReaderTakesOnlyTheExactName`, so the comment can speak of the last two tests, and it now mentions reading into a second `Project`. All existing checks stay. The added ones rest on documented limits and on results the reader has to give, so they should hold with the program as it is. The one cost is the description test, which handles strings of tens of megabytes for a moment.

@@ -2,10 +2,11 @@
  * Checks how ProjectFile turns a Project into archive entries and back: the JSON root, the
  * sequence in which entries are fetched, and the entries a save produces. Most reads run against a
  * FakeArchive, an in-memory map from entry name to bytes whose reader records each requested name
- * in `asked`, so ordering and early stops can be checked without a file on disk. The last test
- * goes through a real ZipFile instead. Write tests build a Project, call toJson or entries, and
- * compare the bytes or decode them again. Shared fixture ids appear both as constants and spelled
- * out inside raw JSON, and the two spellings have to agree for entries to be found.
+ * in `asked`, so ordering and early stops can be checked without a file on disk. The last two
+ * tests go through a real ZipFile instead. Write tests build a Project, call toJson or entries,
+ * and compare the bytes, decode them again or read them back into a second Project. Shared fixture
+ * ids appear both as constants and spelled out inside raw JSON, and the two spellings have to
+ * agree for entries to be found.
  */
 #include "model/animationframe.h"
 #include "model/image.h"
@@ -59,6 +60,9 @@
     void pictureEntriesHoldTheirPictures();
     void entriesTheReadersRefuseAreReported();
     void entriesNoAssetNamesAreIgnored();
+    void descriptionBeyondItsLimitIsReported();
+    void savedProjectReadsBackWhole();
+    void savedProjectReadsBackFromAFile();
     void archiveReaderTakesOnlyTheExactName();
 };
 
@@ -98,6 +102,63 @@
     "images": [{"id": "{0a7f5c2e-3d41-4b6a-8e19-2c5d7b9e4f02}", "name": "I", "type": 3}],
     "mapObjects": [{"name": "B", "tiles": "{6c1c0b59-1e0c-4a55-9b3c-0b1d7f5e1a01}"}],
     "palettes": [{"id": "{aaaaaaaa-0000-4000-8000-000000000001}", "name": "P"}]})";
+
+// Two assets of each kind that has an entry, two palettes and a block list with one placed
+// animation. The references cross over: the first map stands on the second tile set and the other
+// way round, so that matching by position instead of by id would show.
+void fillProject(Project* project)
+{
+    project->setName("Demo");
+    project->setScreenSize(QSize(256, 192));
+    project->setPlayArea(QRect(8, 16, 240, 160));
+
+    const QPointer<Palette> standard =
+        project->createPalette(CreateAction::StandardNext, "Standard");
+    // With priority, which is part of the colour word but not of the colour shown.
+    standard->setColour(5, QColor(255, 0, 0), true);
+    const QPointer<Palette> blank = project->createPalette(CreateAction::Blank, "Blank");
+    // Not the first palette, which is the one a read falls back to.
+    project->setScratchPaletteId(blank->id());
+    project->setScratchImage(countingPicture(320, 256, standard->colorTable()));
+
+    const QPointer<TileSet> ground = project->createTileSet("Ground", blank->id(), 2);
+    const QPointer<TileSet> walls = project->createTileSet("Walls", standard->id(), 3);
+    const QPointer<Map> cave = project->createMap("Cave", walls->id(), QSize(4, 3));
+    const QPointer<Map> field = project->createMap("Field", ground->id(), QSize(2, 5));
+    cave->setTile({3, 2}, TileMap::TileData{2, true, false, true, 0, true});
+    field->setTile({0, 4}, TileMap::TileData{1, false, true, false, 0, true});
+
+    project->createSpriteBank(Brimlark::EightBit, "Heroes", standard->id())->addSprite();
+    project->createSpriteBank(Brimlark::EightBit, "Enemies", blank->id());
+    project->createImage(Brimlark::LoRes_128x96, "Title", blank->id());
+    project->createImage(Brimlark::Layer2_256x192, "Ending", standard->id());
+
+    const QPointer<MapObjects> blocks = project->createBlockList("Doors", walls->id());
+    const QPointer<TileAnimation> door = blocks->createAnimation("Door");
+    door->setSize(QSize(1, 2));
+    door->addFrame()->setIndex(0, 0, 1);
+    cave->placeAnimation(door, QPoint(1, 0));
+
+    project->setOpenDocuments({field->id().toString(), cave->id().toString()});
+}
+
+// Saves one project into memory and reads the entries into another, empty one.
+bool readBack(Project* saved, Project* read, QString* error)
+{
+    FakeArchive archive;
+    archive.entries = ProjectFile::entries(saved, true);
+    return ProjectFile::read(read, archive.reader(), error);
+}
+
+// One line per asset, in the project's order.
+template <typename Asset> QStringList idsAndNames(const QList<QPointer<Asset>>& assets)
+{
+    QStringList lines;
+    for (const QPointer<Asset>& asset : assets) {
+        lines.append(QString("%1 %2").arg(asset->id().toString(), asset->name()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -190,6 +251,15 @@
         written.append(palette.toObject().value("id").toString());
     }
     QCOMPARE(written, added);
+    // The order has to survive the reader too, not only the writer.
+    Project read;
+    QString error;
+    QVERIFY2(readBack(&project, &read, &error), qPrintable(error));
+    QStringList loaded;
+    for (const QPointer<Palette>& palette : read.palettes()) {
+        loaded.append(palette->id().toString());
+    }
+    QCOMPARE(loaded, added);
     // Writing the same project twice must give the same bytes, otherwise an unchanged project
     // would look changed.
     QCOMPARE(ProjectFile::toJson(&project, true), ProjectFile::toJson(&project, true));
@@ -528,6 +598,14 @@
     QVERIFY(unwritable.isEmpty());
     const QImage scratch = QImage::fromData(entries.value("scratch.png"), "png");
     QCOMPARE(scratch.size(), QSize(256, 192));
+
+    // Without assets the description holds root values only, so reading it back and writing it
+    // again has to give the same bytes.
+    Project read;
+    QString error;
+    QVERIFY2(readBack(&project, &read, &error), qPrintable(error));
+    QCOMPARE(ProjectFile::toJson(&read, true), ProjectFile::toJson(&project, true));
+    QCOMPARE(pixelBytes(read.scratchImage()), pixelBytes(project.scratchImage()));
 }
 
 void TestProjectFile::entriesComeInNameOrder()
@@ -588,6 +666,13 @@
     // reported names; the presence of a key does not mean that it can be saved.
     QVERIFY(entries.contains(unwritable.first()));
     QVERIFY(entries.value(unwritable.first()).isEmpty());
+    // An archive of these entries is indeed refused.
+    FakeArchive archive;
+    archive.entries = entries;
+    Project refused;
+    QString error;
+    QVERIFY(!ProjectFile::read(&refused, archive.reader(), &error));
+    QVERIFY(!error.isEmpty());
 
     // A project that can be saved reports nothing.
     project.deleteTileSet(empty->id());
@@ -596,6 +681,10 @@
     unwritable.clear();
     ProjectFile::entries(&project, true, &unwritable);
     QVERIFY(unwritable.isEmpty());
+    // Nothing but the empty set stood in the way of loading it.
+    Project loaded;
+    QVERIFY2(readBack(&project, &loaded, &error), qPrintable(error));
+    QCOMPARE(idsAndNames(loaded.tileSets()), idsAndNames(project.tileSets()));
 }
 
 void TestProjectFile::pictureEntriesHoldTheirPictures()
@@ -637,6 +726,18 @@
         // table, so another table would show other colours.
         QCOMPARE(decoded.colorTable(), colours);
     }
+
+    // Read into a second project, each picture returns to the asset it came from.
+    Project read;
+    QString error;
+    QVERIFY2(readBack(&project, &read, &error), qPrintable(error));
+    const QPointer<TileSet> readSet = read.tileSets().first();
+    QCOMPARE(readSet->count(), 2);
+    QCOMPARE(pixelBytes(*readSet->tileImage(0)), pixelBytes(strip.copy(0, 0, 8, 8)));
+    QCOMPARE(pixelBytes(*readSet->tileImage(1)), pixelBytes(strip.copy(0, 8, 8, 8)));
+    QCOMPARE(pixelBytes(read.spriteBanks().first()->sheet()), pixelBytes(bank->sheet()));
+    QCOMPARE(pixelBytes(read.images().first()->image()), pixelBytes(image->image()));
+    QCOMPARE(pixelBytes(read.scratchImage()), pixelBytes(project.scratchImage()));
 }
 
 void TestProjectFile::entriesTheReadersRefuseAreReported()
@@ -681,10 +782,11 @@
         check(project, QString("tilemap/%1").arg(map->id().toString()),
               "Failed to load tile map anim for map Wide");
     }
-    {
+    // One pixel above the 4096 that still loads, on each side in turn.
+    for (const QSize size : {QSize(4097, 1), QSize(1, 4097)}) {
         Project project;
         const QPointer<Image> image = project.createImage(Brimlark::LoRes_128x96, "Odd", QUuid());
-        image->setImage(countingPicture(4097, 1));
+        image->setImage(countingPicture(size.width(), size.height()));
         check(project, QString("images/%1.png").arg(image->id().toString()),
               "Failed to load tile image Odd");
     }
@@ -695,7 +797,12 @@
     // for an image, so strips are not held to the same limit.
     project.createTileSet("Largest", QUuid(), 65536);
     project.createMap("Wide", QUuid(), QSize(9999, 1));
+    project.createMap("Tall", QUuid(), QSize(1, 9999));
     project.createImage(Brimlark::LoRes_128x96, "Odd", QUuid())->setImage(countingPicture(128, 97));
+    project.createImage(Brimlark::LoRes_128x96, "Wide", QUuid())
+        ->setImage(countingPicture(4096, 1));
+    project.createImage(Brimlark::LoRes_128x96, "Tall", QUuid())
+        ->setImage(countingPicture(1, 4096));
     QStringList unwritable;
     FakeArchive archive;
     archive.entries = ProjectFile::entries(&project, true, &unwritable);
@@ -706,6 +813,10 @@
     // 97 rows rather than the mode's 96: the picture keeps its own size and is not fitted to the
     // mode.
     QCOMPARE(read.images().first()->image().size(), QSize(128, 97));
+    QCOMPARE(read.images().at(1)->image().size(), QSize(4096, 1));
+    QCOMPARE(read.images().at(2)->image().size(), QSize(1, 4096));
+    QCOMPARE(read.maps().at(0)->tileLayer()->size(), project.maps().at(0)->tileLayer()->size());
+    QCOMPARE(read.maps().at(1)->tileLayer()->size(), project.maps().at(1)->tileLayer()->size());
 }
 
 void TestProjectFile::entriesNoAssetNamesAreIgnored()
@@ -725,6 +836,132 @@
     // Comparing everything a save would write shows that the extra entries neither changed the
     // project nor were carried along into it.
     QCOMPARE(ProjectFile::entries(&extra, true), ProjectFile::entries(&plain, true));
+}
+
+void TestProjectFile::descriptionBeyondItsLimitIsReported()
+{
+    Project project;
+    project.setName(QString());
+    // The letter takes one byte in the JSON, so the length of the name sets the length of the
+    // description exactly.
+    const qsizetype rest = ProjectFile::MaxJsonSize - ProjectFile::toJson(&project, true).size();
+    project.setName(QString(rest, QLatin1Char('x')));
+    QCOMPARE(ProjectFile::toJson(&project, true).size(), qsizetype(ProjectFile::MaxJsonSize));
+
+    QStringList unwritable;
+    FakeArchive archive;
+    archive.entries = ProjectFile::entries(&project, true, &unwritable);
+    QVERIFY(unwritable.isEmpty());
+    Project read;
+    QString error;
+    QVERIFY2(ProjectFile::read(&read, archive.reader(), &error), qPrintable(error));
+    // Not QCOMPARE, which would print millions of letters on a failure.
+    QVERIFY(read.name() == project.name());
+
+    // One byte more is reported, and the reader refuses it.
+    project.setName(project.name() + QLatin1Char('x'));
+    archive.entries = ProjectFile::entries(&project, true, &unwritable);
+    QCOMPARE(unwritable, QStringList{ProjectFile::projectJsonName});
+    Project refused;
+    error.clear();
+    QVERIFY(!ProjectFile::read(&refused, archive.reader(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestProjectFile::savedProjectReadsBackWhole()
+{
+    Project project;
+    fillProject(&project);
+    QStringList unwritable;
+    FakeArchive archive;
+    archive.entries = ProjectFile::entries(&project, true, &unwritable);
+    QCOMPARE(unwritable, QStringList());
+    Project read;
+    QString error;
+    QVERIFY2(ProjectFile::read(&read, archive.reader(), &error), qPrintable(error));
+    // Every entry written is requested, and just once: one that is never read would be lost.
+    QStringList asked = *archive.asked;
+    asked.sort();
+    QCOMPARE(asked, archive.entries.keys());
+
+    QCOMPARE(read.id(), project.id());
+    QCOMPARE(read.name(), project.name());
+    QCOMPARE(read.screenSize(), project.screenSize());
+    QCOMPARE(read.playArea(), project.playArea());
+    QCOMPARE(read.openDocuments(), project.openDocuments());
+    QCOMPARE(read.scratchPaletteId(), project.scratchPaletteId());
+    QCOMPARE(read.scratchImage().size(), project.scratchImage().size());
+    QCOMPARE(pixelBytes(read.scratchImage()), pixelBytes(project.scratchImage()));
+
+    QCOMPARE(idsAndNames(read.palettes()), idsAndNames(project.palettes()));
+    QCOMPARE(idsAndNames(read.tileSets()), idsAndNames(project.tileSets()));
+    QCOMPARE(idsAndNames(read.maps()), idsAndNames(project.maps()));
+    QCOMPARE(idsAndNames(read.spriteBanks()), idsAndNames(project.spriteBanks()));
+    QCOMPARE(idsAndNames(read.images()), idsAndNames(project.images()));
+    QCOMPARE(idsAndNames(read.blockLists()), idsAndNames(project.blockLists()));
+
+    for (int i = 0; i < Palette::Size; ++i) {
+        QCOMPARE(read.palettes().at(0)->rawColour(i), project.palettes().at(0)->rawColour(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(read.tileSets().at(i)->count(), project.tileSets().at(i)->count());
+        QCOMPARE(read.tileSets().at(i)->paletteId(), project.tileSets().at(i)->paletteId());
+        QCOMPARE(read.spriteBanks().at(i)->count(), project.spriteBanks().at(i)->count());
+        QCOMPARE(ProjectFile::idOrEmpty(read.spriteBanks().at(i)->palette()),
+                 ProjectFile::idOrEmpty(project.spriteBanks().at(i)->palette()));
+        QCOMPARE(read.images().at(i)->mode(), project.images().at(i)->mode());
+        QCOMPARE(read.images().at(i)->paletteId(), project.images().at(i)->paletteId());
+        // Crossed over, and to the object the new project holds.
+        QCOMPARE(read.maps().at(i)->tileSet(), read.tileSets().at(1 - i).data());
+    }
+
+    // The map without a placement has to keep every cell. In the other one the read stamps the
+    // block again, so there the painted cell and the block are checked.
+    QVERIFY(read.maps().at(1)->tileLayer()->cells() == project.maps().at(1)->tileLayer()->cells());
+    const Map* cave = read.maps().at(0);
+    QCOMPARE(cave->tileLayer()->size(), QSize(4, 3));
+    QCOMPARE(cave->tileLayer()->cellAt({3, 2}), (TileMap::TileData{2, true, false, true, 0, true}));
+    const QPointer<MapObjects> blocks = read.blockLists().last();
+    QCOMPARE(blocks->tileSet(), read.tileSets().at(1));
+    const QPointer<TileAnimation> door = blocks->animations().last();
+    QCOMPARE(door->id(), project.blockLists().last()->animations().last()->id());
+    QCOMPARE(door->size(), QSize(1, 2));
+    QCOMPARE(door->frame(0)->cell(0, 0).index, 1);
+    QCOMPARE(cave->animatedBlocks()->list().size(), 1);
+    QCOMPARE(cave->animatedBlocks()->list().first()->id(), door->id());
+    QCOMPARE(cave->animatedBlocks()->list().first()->rect(), QRect(1, 0, 1, 2));
+    QCOMPARE(cave->objectLayer()->cellAt({1, 0}).index, 1);
+}
+
+void TestProjectFile::savedProjectReadsBackFromAFile()
+{
+    // Declared first, so that the folder outlives the zip objects inside it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("demo.zip");
+    Project project;
+    fillProject(&project);
+    const QMap<QString, QByteArray> entries = ProjectFile::entries(&project, true);
+    {
+        ZipFile zip;
+        QVERIFY(zip.create(path));
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            QVERIFY(zip.add(entry.key(), entry.value()));
+        }
+        QVERIFY(zip.close());
+    }
+    ZipFile zip;
+    QVERIFY(zip.openRead(path));
+    bool damaged = false;
+    const ProjectFile::EntryReader reader = ProjectFile::archiveReader(&zip, &damaged);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QCOMPARE(reader(entry.key()), entry.value());
+    }
+    Project read;
+    QString error;
+    QVERIFY2(ProjectFile::read(&read, reader, &error), qPrintable(error));
+    QVERIFY(!damaged);
+    // The names are made from the ids, so a second save has to give the same ones.
+    QCOMPARE(ProjectFile::entries(&read, true).keys(), entries.keys());
 }
 
 void TestProjectFile::archiveReaderTakesOnlyTheExactName()
